The process test starts the real program without saying which folder it is started from, so the program simply inherits whatever folder the test runner is in. Nothing checks that starting folder afterwards, so a file written there by mistake goes unnoticed. Please cover the program being started from its own notes folder, from an empty folder elsewhere, and from a folder elsewhere that holds notes and settings of its own. The existing checks should hold in all three situations, and a starting folder other than the notes folder must come out with exactly the files and bytes it had before.

The test copies the program into `prog` and runs it with `nokuri.start(program, {})`, where `program` is the path of that copy. The environment is set with care just before that, with `HOME` and both XDG folders pointing inside the temporary home. No working directory is set, though, so `QProcess` lets the child inherit the one the test process has. That folder depends on how the test is launched, and the test neither chooses it nor looks at it.

This matters because the program's job here is to keep its files beside itself. The opening comment lists what is checked: entry files, the backup, the settings, and no data folder under the redirected XDG data home. Two places where files could go wrong are the data home and the current directory, and only the first has a check. A relative path somewhere in the saving code would write into the current directory, and the test would leave that file lying in the runner's folder without failing.

As an example, suppose the program saved the notes folder correctly but also wrote a stray `TabSet.ini` through a relative path. Under the present code the stray file lands in the inherited folder and every check on `prog` still passes. With an empty starting folder under the test's control, the file names recorded before the run are an empty list, and the names read afterwards are `TabSet.ini` alone. The comparison of the two key lists then fails.

An empty folder does not catch everything. Code that looks in the current directory first and falls back to the program's own folder behaves well there, because there is nothing to find. So I also want a starting folder holding a `Tab1A.tab` with `other\r\n` and a `TabSet.ini` with `TabDisp = 1\r\n`. If the program took those for its own, it would probably rewrite them or leave a lock or backup next to them, and the comparison afterwards would show either. Files taken from there would also probably upset the existing checks on the notes folder.

The third situation is the ordinary one, where the current directory is the notes folder itself. There the program is supposed to write its backup and settings, so a rule that nothing changes would be wrong. I therefore guard the new comparison with `startPath != prog`. That run still goes through the checks on the notes folder, so it is not an empty case.

I make the existing slot data-driven instead of writing a second test function. The setup with the encoded notes, the environment, the signal and the waits is long, and a copy of it would have to be kept in step. A `_data` slot with two columns, `startFolder` and `otherNotes`, is enough to describe the three situations. Each row gets its own `QTemporaryDir`, because that object is local to the test function, so no row sees files left by another. The price is that the program starts three times instead of once.

For the comparison I need the whole content of a folder, not a few known names, since a stray file could be called anything. `readFolder` returns a map from file name to bytes, using the existing `readFile`. It has to pass `QDir::Hidden`, because a lock file whose name begins with a dot would otherwise be skipped, and that is one of the likelier things to turn up in the wrong place. A subfolder also counts, as a name with empty bytes, which is sufficient to notice that one has appeared. I compare the keys first, since a list of names gives a more useful failure message than a map, and then the whole map, which also catches a file rewritten under the same name.

The starting folder is prepared before the program is copied. `mkpath` succeeds when the folder already exists, so the row that uses `prog` needs no special handling. The snapshot is taken straight after the other notes are written and well before the process starts. In the row that uses `prog` it is simply empty and not used. The comment saying that the program is copied into the notes folder "and started from there" would mislead once the starting folder varies, so I reword it to say that every row starts that copy.

Setting the working directory does not affect how the executable is found, because `program` is built from the temporary home's path, not from the current directory. I expect the program to pass all three rows: the lock comment says that it claims the folder, and today it does so while running from an inherited directory that is not `prog`. The row with other notes goes slightly further than that evidence, and it would fail if the program gave the current directory's files precedence over its own.

What the test should pin down is therefore narrow. Wherever the program is started from, the notes folder meets the same expectations as before, and a foreign starting folder keeps the same names and the same bytes. I leave the existing checks as they are and extend the opening comment with the new rule.

@@ -4,7 +4,8 @@
  * folder lock. The checks then read the folder. The entry files must be byte for byte what was
  * written, the first entry's previous content must sit in its backup, and the settings must keep
  * their keys and trailing blank lines. No data folder may appear under the redirected XDG data
- * home.
+ * home. All of this is checked for the program started from its own folder, from an empty folder
+ * and from a folder with other notes in it. The last two folders must come out unchanged.
  */
 #include <QDir>
 #include <QFile>
@@ -34,9 +35,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every entry directly in a folder, hidden ones too, with its bytes. A subfolder has none.
+    static QMap<QString, QByteArray> readFolder(const QString &path)
+    {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QMap<QString, QByteArray> files;
+        for (const QString &name : names)
+            files.insert(name, readFile(folder.filePath(name)));
+        return files;
+    }
+
 private slots:
+    void sigterm_savesAndLeavesOriginalEntryFilesByteIdentical_data()
+    {
+        // The working folder of the process, relative to the temporary home.
+        QTest::addColumn<QString>("startFolder");
+        // Whether that folder holds notes and settings that are not the program's own.
+        QTest::addColumn<bool>("otherNotes");
+
+        QTest::newRow("from the notes folder") << u"prog"_s << false;
+        QTest::newRow("from an empty folder") << u"elsewhere"_s << false;
+        QTest::newRow("from a folder with other notes") << u"elsewhere"_s << true;
+    }
+
     void sigterm_savesAndLeavesOriginalEntryFilesByteIdentical()
     {
+        QFETCH(QString, startFolder);
+        QFETCH(bool, otherNotes);
+
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QDir root(home.path());
@@ -46,7 +74,15 @@
             root.filePath(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString prog = root.filePath(u"prog"_s);
         const QString program = QDir(prog).filePath(u"nokuri"_s);
-        // The program is copied into the notes folder and started from there.
+        const QString startPath = root.filePath(startFolder);
+        QVERIFY(root.mkpath(startFolder));
+        if (otherNotes) {
+            // The same file names as in the notes folder, with different content.
+            writeFile(QDir(startPath).filePath(u"Tab1A.tab"_s), QByteArray("other\r\n"));
+            writeFile(QDir(startPath).filePath(u"TabSet.ini"_s), QByteArray("TabDisp = 1\r\n"));
+        }
+        const QMap<QString, QByteArray> startFiles = readFolder(startPath);
+        // The program is copied into the notes folder, and every row starts that copy.
         QVERIFY(QFile::copy(QStringLiteral(NOKURI_PROGRAM), program));
 
         // Every expected byte comes from this same encoder, so the comparisons below are byte for
@@ -72,6 +108,7 @@
         env.insert(u"XDG_DATA_HOME"_s, root.filePath(u"data"_s));
         env.insert(u"XDG_RUNTIME_DIR"_s, root.filePath(u"runtime"_s));
         nokuri.setProcessEnvironment(env);
+        nokuri.setWorkingDirectory(startPath);
         nokuri.start(program, {});
         QVERIFY(nokuri.waitForStarted());
         // The lock appears once the program has claimed the folder.
@@ -92,6 +129,12 @@
         QVERIFY(ini.contains(QByteArray(cp932.encode(u"TabCaption = メモ\r\n"_s))));
         // The settings file still ends with the three CRLFs it was written with.
         QVERIFY(ini.endsWith("\r\n\r\n\r\n"));
+        // A foreign starting folder keeps its files as they were and gains none.
+        if (startPath != prog) {
+            const QMap<QString, QByteArray> filesAfter = readFolder(startPath);
+            QCOMPARE(filesAfter.keys(), startFiles.keys());
+            QCOMPARE(filesAfter, startFiles);
+        }
         // No per-user data folder appears under the redirected XDG data home.
         QVERIFY(!QFile::exists(root.filePath(u"data/Nokuri"_s)));
     }
